When a script calls a class function that takes no object with ':' instead of '.', Lua passes the class itself as the first argument. The error then says only that argument #1 is wrong, or that no overload takes a "table", and the script author is left to guess the cause. Both messages should point out that the first argument is the class and that class functions are called with '.'. The argument list in the overload message should also name a passed class instead of saying "table". Calls that succeed today must behave as before.

In Lua, `Mixer:SetVolume(0.5)` is shorthand for `Mixer.SetVolume(Mixer, 0.5)`. For a class function that takes no object, the class table lands in the first parameter and the real arguments move one place along. It is an easy slip, because methods on objects do want ':', and the error it produces describes the symptom rather than the cause.

Take a function `Mixer.SetVolume` with one number parameter. The read of stack index 1 fails, and `Fail` catches the `ArgumentError` with index 1 and `self` false. It passes `e.what()` to `BadArgument` unchanged, so the author reads roughly that argument #1 should be a number and is a table. The script line shows 0.5 as its first argument, so the message seems to contradict the source.

The overloaded case is just as opaque. Suppose `Mixer.Play` has one overload taking a string and one taking a number, and a script calls `Mixer:Play(true)` or `Mixer:Play("x")`. `Invoke` finds no match and lists what is on the stack. `ArgumentsOnStack` uses a box's class name for objects and `luaL_typename` for everything else, so the class table appears as "table". For the "x" call the list is `(table, string)`, next to a candidate that takes exactly the string the author wrote.

The state already holds what is needed to recognise this. Each `ClassInfo` in `StateCore::classes` has a `tableRef` for its class table, and a class registers its functions with its own name, which the slot's `OpCount` keeps in `cls`. Comparing the value at index 1 with those tables by raw equality identifies the class without running a metamethod. I assume `tableRef` is a registry reference to the same table that scripts see as the class; that is probably so, but it should be checked against the registration code.

I considered asking Lua's debug interface whether the call was written as a method call. That would not settle the single-overload case. A method counts its arguments after the object, so a perfectly ordinary `obj:Play(true)` also fails with index 1 and `self` false, and it is also written with ':'. Looking at the first stack value separates the two, since a method whose object was read has an object there and not a class table.

I split the lookup in two. `ClassTableAt` answers which registered class, if any, has its table at a given index. `CalledOnClass` asks whether that class is the function's owner or derives from it, by walking `base`. The walk matters if a derived class's table exposes its base's functions: `Derived:SetVolume(0.5)` would then pass the derived table while the function still belongs to the base. An unrelated class passed as an argument gets no hint about ':'.

For a single overload the hint belongs in `Fail`, where the index and the `self` flag are both at hand. When the index is 1, `self` is false and the first value is the owning class, the hint is appended to the text before `BadArgument` gets it. A bad object keeps `self` true and therefore keeps its present text, as does an error about a later argument.

Overloads need one more test, because `Callable` does not say whether it takes an object. Recognising the class is not enough: `Sound:Play()` on a real method also puts the class first, and advising '.' there would be wrong. So `NoOverload` removes the first value and runs the matching again. If some overload accepts the remaining arguments, the same call written with '.' would have been accepted by the matching, and the hint is sound advice.

With the new lines, `Mixer:Play("x")` lists `(class Mixer, string)`, and once the class is removed the string overload fits, so the message ends with the hint. `Mixer:Play(true)` lists `(class Mixer, boolean)` and gets no hint, because a boolean fits neither overload even without the class. The author still sees the class named in the list, which shows where the extra argument came from. For `Mixer:SetVolume(0.5)` the existing explanation stays and the hint follows it.

Removing a value from the stack is acceptable only because that call has already failed. The argument list is built before `lua_remove`, so it still describes what the script passed, and `Invoke` returns -1 straight afterwards without calling any overload. The removal happens only when the first argument is the owning class or one derived from it. I keep all of this in `NoOverload`, so the ordinary route through `Invoke` stays short.

The matching loop is now needed twice, so it moves into `PickOverload`. Its order is still the order of `overloads`, and the first match wins as before. A slot with one overload still skips matching and goes directly to `Call`. A successful call therefore does no class lookup at all; the walk over the registered classes happens only while an error message is being built.

`Fail` runs inside a catch block, so I want nothing in its check that could raise a Lua error. `lua_istable`, `lua_rawgeti`, `lua_rawequal` and `lua_pop` do not raise one. The lookup pushes one value at a time and pops it again. A slot without a core, or a function whose record names no class, returns early, which covers functions pushed as plain values such as callbacks.

There is one borderline case. A script that writes `Mixer.SetVolume(Mixer)` with a dot gets the hint too. For that reason the text states the fact first, that the first argument is the class itself, and only then gives the rule about '.'. Someone who passed the class on purpose still learns which argument is wrong. A function whose first parameter accepts a table or any value does not fail on the class, so it gets no message, as today.

Tests should pin a single-overload class function called with ':' and look for both the old explanation and the hint. The overloaded function needs one call whose remaining arguments fit and one whose do not, checking that the second names the class but has no hint. A method given a wrong first argument on a real object should show no hint, and neither should a class function given a plain table. A zero-parameter overload called with ':' is worth including, since its arguments fit only once the class is gone.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <new>
+
+#include "host/script/lua/StateCore.h"
 
 namespace lua {
 namespace detail {
@@ -14,6 +16,10 @@
 thread_local std::string t_pending;
 
 const char kSlotMetaKey = 0;
+
+// Ends the message of a class function (one that takes no object) called
+// with ':', which passes the class as the first argument.
+const char kColonHint[] = "; the first argument is the class itself, call class functions with '.'";
 
 // A call of a slot already collected: a finaliser run in the same
 // collection, or by the state's close, still holds a closure over it.
@@ -57,12 +63,40 @@
     return slot->call(L, slot);
 }
 
-std::string ArgumentsOnStack(lua_State* L) {
+// The registered class whose class table is at idx (counted from the
+// bottom), or none. Walks every class: for error messages only.
+const ClassInfo* ClassTableAt(lua_State* L, const StateCore* core, int idx) {
+    if (!core || !lua_istable(L, idx)) return nullptr;
+    for (const ClassInfo& cls : core->classes) {
+        if (cls.tableRef == LUA_NOREF) continue;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls.tableRef);
+        const bool same = lua_rawequal(L, idx, -1) != 0;
+        lua_pop(L, 1);
+        if (same) return &cls;
+    }
+    return nullptr;
+}
+
+// Whether the first argument is the class the slot's function belongs to,
+// or one derived from it: what Class:Function(...) passes. Raises no Lua
+// error, so a catch block may ask.
+bool CalledOnClass(lua_State* L, const FunctionSlot& slot) {
+    const std::string& owner = slot.count->cls;
+    if (owner.empty()) return false;
+    for (const ClassInfo* c = ClassTableAt(L, slot.core, 1); c; c = c->base)
+        if (c->name == owner) return true;
+    return false;
+}
+
+// The arguments for messages, e.g. "(Sound, number)"; a class passed itself
+// reads "class Sound".
+std::string ArgumentsOnStack(lua_State* L, const StateCore* core) {
     std::string out = "(";
     for (int i = 1, n = lua_gettop(L); i <= n; ++i) {
         if (i > 1) out += ", ";
-        Box* b = ToBox(L, i);
-        out += b ? b->cls->name : luaL_typename(L, i);
+        if (const Box* b = ToBox(L, i)) out += b->cls->name;
+        else if (const ClassInfo* cls = ClassTableAt(L, core, i)) out += "class " + cls->name;
+        else out += luaL_typename(L, i);
     }
     return out + ")";
 }
@@ -81,6 +115,29 @@
     return slot;
 }
 
+// The first overload the arguments on the stack fit, or none.
+Callable* PickOverload(lua_State* L, const FunctionSlot& slot) {
+    for (auto& o : slot.overloads)
+        if (o->Match(L)) return o.get();
+    return nullptr;
+}
+
+// The message of a call no overload fits. The call is over, so this may
+// change the stack.
+std::string NoOverload(lua_State* L, const FunctionSlot& slot) {
+    std::string candidates;
+    for (auto& o : slot.overloads) candidates += (candidates.empty() ? "" : ", ") + o->Describe();
+    std::string out = "no overload of '" + slot.name + "' takes " + ArgumentsOnStack(L, slot.core) +
+                      "; it takes " + candidates;
+    // A method called on its class fails here too, and '.' would not help
+    // it: the hint is given only when the other arguments fit by themselves.
+    if (CalledOnClass(L, slot)) {
+        lua_remove(L, 1);
+        if (PickOverload(L, slot)) out += kColonHint;
+    }
+    return out;
+}
+
 }  // namespace
 
 void SetPendingError(std::string message) { t_pending = std::move(message); }
@@ -94,18 +151,10 @@
 
 int FunctionSlot::Invoke(lua_State* L) {
     try {
-        Callable* c = nullptr;
-        if (overloads.size() == 1) {
-            c = overloads.front().get();
-        } else {
-            for (auto& o : overloads)
-                if (o->Match(L)) { c = o.get(); break; }
-            if (!c) {
-                std::string candidates;
-                for (auto& o : overloads) candidates += (candidates.empty() ? "" : ", ") + o->Describe();
-                t_pending = "no overload of '" + name + "' takes " + ArgumentsOnStack(L) + "; it takes " + candidates;
-                return -1;
-            }
+        Callable* c = overloads.size() == 1 ? overloads.front().get() : PickOverload(L, *this);
+        if (!c) {
+            t_pending = NoOverload(L, *this);
+            return -1;
         }
         return c->Call(L);
     } catch (...) {
@@ -113,11 +162,15 @@
     }
 }
 
-int FunctionSlot::Fail(lua_State*) {
+int FunctionSlot::Fail(lua_State* L) {
     try {
         throw;
     } catch (const ArgumentError& e) {
-        BadArgument(e.index, e.self, e.what());
+        std::string what = e.what();
+        // A method's argument #1 comes after its object, so the first value
+        // on the stack is no class then and the message stays as it is.
+        if (e.index == 1 && !e.self && CalledOnClass(L, *this)) what += kColonHint;
+        BadArgument(e.index, e.self, what.c_str());
     } catch (const std::exception& e) {
         // A TypeError from the callable itself (one while reading the
         // arguments became an ArgumentError) is an error like any other.
